The baccarat frame benchmark times one picture only: every bet and payout stack full, the history open and a turned card in the dealer's hand. When that figure is high, nothing in the run says which of the three is responsible. Please also time the same betting frame with the chips left out, with the history closed, and with no card in the hand, each with its own fill ratio, so that the cost of a part can be read as a difference within one run. The existing busiest-frame benchmark must keep its name, its scene and its checks.

BM_BaccaratBusiestFrame is the only benchmark here that times the game. Its scene is fixed: Start sends a SeatChip of 9999 for every seat and area and releases kBtnHistory, then MakeBusy shows the payout chips and the card in the hand. The result is one time and one fill_ratio. That is enough to notice that a frame has become slow, but not enough to tell which part made it slow.

The three parts probably cost very different amounts. The stacks are many small pictures, the history is a panel with a hundred results, and the card is a single picture, but it is scaled and rotated. To find out today which one matters, I would have to comment out pieces of Start and MakeBusy by hand and rebuild. StacksFull and the HistoryShown check would then refuse the reduced scene, because Start treats missing chips or a closed history as a failure.

I want the busiest frame plus three frames that each lack exactly one part. Leaving one part out suits this better than showing one part alone, because the question is what the busiest frame would save. Parts may overlap on the screen, and the library can skip drawing what lies under a covering picture. The three differences therefore need not add up to the whole, and the header comment should promise only the difference for the part left out.

The choice has to be part of the type. bench::BusiestFrame declares its game as a plain local, Game game;, and passes nothing to a constructor, so a constructor argument or a benchmark Arg would not reach the class without changing a header that other benchmarks share. A template parameter on BaccaratBusy works with that loop as it stands. A small unsigned enum of bits, BusyPart, keeps the instantiations readable: kBusyAll & ~kBusyHistory says what it means, whereas a row of bare true and false arguments would not.

A subclass for each scene would be the other route, with virtual or shadowed steps for the chips, the history and the card. That spreads a few conditions over several classes, and the checks in Start would still have to know which scene they are judging. With the template, three constants derived from kParts (kWithChips, kWithHistory and kWithCard) drive both the setup and the checks, so the two cannot disagree.

In Start, the bet messages are sent only when the chips belong to the scene, and the history button is released only when the history does. The checks must become two-sided. If a scene without chips merely skipped the stack check, a stack that was visible for some other reason would make the figure wrong without any warning. So StacksFull becomes StacksShown(shown), which requires every bet chip to have the given visibility, and HistoryShown is compared with kWithHistory. A mismatch in either direction ends in bench::Fail with a text that fits the direction.

Take the scene without the history. kBusyAll is 7 and kBusyHistory is 2, so kParts is 5: kWithChips and kWithCard are true and kWithHistory is false. The 9999 bets go out as they do now, the button is not released, and Start succeeds if HistoryShown is false. Under the present lines, a form with its history closed always ends with "the history did not open", so this scene cannot be timed at all.

Now take the scene without chips, where kParts is 6. No SeatChip message is sent, and StacksShown(false) passes only if no bet chip is visible. The present StacksFull returns false at the first hidden chip and reports "the bet stacks are not full". For the busiest scene kParts is 7, the same messages go out in the same order, and StacksShown(true) accepts and refuses exactly what StacksFull does.

MakeBusy keeps its loops and its card pose, and only the two final visibility calls depend on the scene. Hiding the payout chips and the card explicitly is safer than not touching them, since a part that is left out is then hidden before every timed frame, whatever state the form was in. Copying cells and positions to sprites that stay hidden costs a little, but BusiestFrame calls MakeBusy with the timing paused, so that work does not enter the figure.

The body of the benchmark moves into a function template, BaccaratFrame, so that all four scenes measure a surface fill just before their own run and report fill_ratio in the same way. BM_BaccaratBusiestFrame stays as a named function that calls it, because anything that compares results between runs most likely looks them up by name. Registering template instances directly would have put the template argument into that name. The new benchmarks use the same millisecond unit and the same MinTime of 2.0, so their precision is comparable, at the price of a longer full run.

The limit of 800 * 600 / 2 lit pixels stays for the reduced scenes too. The table picture probably covers most of the surface by itself, so taking the chips, the panel or the card away should not bring a frame below 240000 lit pixels. That still has to be checked against the staged sample media. If a scene did fall short, BusiestFrame would mark it with an error instead of presenting a doubtful number, which is the behaviour I want.

This file is a benchmark, so its safeguards are the checks in Start and the ones BusiestFrame makes after the loop. Running all four scenes should show that none is skipped with an error, which confirms that the untouched form starts with its bet chips hidden and its history closed. The closed history is almost certain, since one release of the button is expected to open it. The hidden chips are an assumption about the form, and StacksShown(false) tests it on every start.

@@ -5,7 +5,9 @@
 // it a full-surface fill in the same run, and the frame as a ratio to a fill
 // measured just before it (counter fill_ratio). The game is connected to a
 // server that stays silent; the bench hands the form the table's messages,
-// with the staged sample media on screen.
+// with the staged sample media on screen. The same frame is also timed with
+// one part left out (the chips, the history or the card in the hand): the
+// difference to the busiest frame is what that part costs there.
 #include "BaccaratShow.h"
 #include "Main.h"
 #include "common/GameBench.h"
@@ -14,6 +16,15 @@
 
 using namespace baccarat;
 
+// What makes the betting frame busy; a scene may leave parts out.
+enum BusyPart : unsigned {
+    kBusyChips = 1,    // the bet and payout stacks
+    kBusyHistory = 2,  // the history, open
+    kBusyCard = 4,     // the turned card in the dealer's hand
+    kBusyAll = kBusyChips | kBusyHistory | kBusyCard,
+};
+
+template <unsigned kParts>
 class BaccaratBusy {
 public:
     bool Start(std::string& error) {
@@ -43,16 +54,22 @@
         b.shoeLeft = 300;
         form_->GameMessage(EncodeBettingOpen(b));
         // 9999 in each area: twenty chips, and as much again on every payout.
-        for (int s = 0; s < kSeats; ++s)
-            for (int a = 0; a < kAreas; ++a)
-                form_->GameMessage(EncodeSeatChip({s, a, 9999, 100000 - 3 * 9999}));
-        form_->ButtonReleased(kBtnHistory);
-        if (!StacksFull()) return bench::Fail(error, "the bet stacks are not full");
-        return form_->HistoryShown ? true : bench::Fail(error, "the history did not open");
+        if (kWithChips)
+            for (int s = 0; s < kSeats; ++s)
+                for (int a = 0; a < kAreas; ++a)
+                    form_->GameMessage(EncodeSeatChip({s, a, 9999, 100000 - 3 * 9999}));
+        if (kWithHistory) form_->ButtonReleased(kBtnHistory);
+        if (!StacksShown(kWithChips))
+            return bench::Fail(error, kWithChips ? "the bet stacks are not full"
+                                                 : "the bet stacks are not empty");
+        if (form_->HistoryShown == kWithHistory) return true;
+        return bench::Fail(error,
+                           kWithHistory ? "the history did not open" : "the history is open");
     }
 
     // Every payout chip shown beside its bet stack, the card in the hand
     // turned in its third pose; the clock stands still, so betting stays open.
+    // A part the scene leaves out is hidden instead.
     void MakeBusy() {
         for (auto& seat : form_->seats)
             for (int a = 0; a < kAreas; ++a)
@@ -61,7 +78,7 @@
                     auto* pay = seat.payoutChips[size_t(a)][i];
                     pay->SetIndexNo(bet->GetIndexNo());
                     pay->SetPosition(bet->GetX() + 40, bet->GetY());
-                    pay->SetVisible(true);
+                    pay->SetVisible(kWithChips);
                 }
         const auto& k = kCardKeyframes[3];
         auto* card = form_->cardInHand;
@@ -69,7 +86,7 @@
         card->SetPosition(k.x, k.y);
         card->SetScale(k.scaleX, k.scaleY);
         card->SetRotation(k.rotation);
-        card->SetVisible(true);
+        card->SetVisible(kWithCard);
     }
 
     bool Frame() {
@@ -80,11 +97,16 @@
     size_t LitPixels() const { return stage_.LitPixels(0); }
 
 private:
-    bool StacksFull() const {
+    static constexpr bool kWithChips = (kParts & kBusyChips) != 0;
+    static constexpr bool kWithHistory = (kParts & kBusyHistory) != 0;
+    static constexpr bool kWithCard = (kParts & kBusyCard) != 0;
+
+    // Whether every bet chip is shown, or with false every one hidden.
+    bool StacksShown(bool shown) const {
         for (const auto& seat : form_->seats)
             for (const auto& area : seat.betChips)
                 for (auto* c : area)
-                    if (!c->GetVisible()) return false;
+                    if (c->GetVisible() != shown) return false;
         return true;
     }
 
@@ -98,12 +120,33 @@
 }
 BENCHMARK(BM_FullSurfaceFill);
 
+// The betting frame with these parts, and its ratio to a fill.
+template <unsigned kParts>
+void BaccaratFrame(benchmark::State& state) {
+    const double fill = bench::FillSeconds();
+    bench::BusiestFrame<BaccaratBusy<kParts>>(
+        state, "the game left the betting state during the run", 800 * 600 / 2);
+    bench::FillRatio(state, fill);
+}
+
 void BM_BaccaratBusiestFrame(benchmark::State& state) {
-    const double fill = bench::FillSeconds();
-    bench::BusiestFrame<BaccaratBusy>(state, "the game left the betting state during the run",
-                                      800 * 600 / 2);
-    bench::FillRatio(state, fill);
+    BaccaratFrame<kBusyAll>(state);
 }
 BENCHMARK(BM_BaccaratBusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_BaccaratFrameNoChips(benchmark::State& state) {
+    BaccaratFrame<kBusyAll & ~kBusyChips>(state);
+}
+BENCHMARK(BM_BaccaratFrameNoChips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BaccaratFrameNoHistory(benchmark::State& state) {
+    BaccaratFrame<kBusyAll & ~kBusyHistory>(state);
+}
+BENCHMARK(BM_BaccaratFrameNoHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BaccaratFrameNoCard(benchmark::State& state) {
+    BaccaratFrame<kBusyAll & ~kBusyCard>(state);
+}
+BENCHMARK(BM_BaccaratFrameNoCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
